The test for the survey grid window checks tabs, copying and the window's column menu in one body, and its name mentions only the first two. A menu failure is therefore reported under the wrong heading. The library and grids setup is also written out twice, and the expected visibility of each tab is a row of three flags of which exactly one is true.

Please give the column menu a test of its own, state the setup once, and make the tab expectations say directly which tab shows what. Every existing check must remain and keep its expected value.

The test TabsShowTheirGridsAndCopyTakesTheShownGrid starts with a long setup: a QApplication, the call to vn::KeepNumbersInCForm, a scratch folder, a library and the grids. It then builds the window, checks the tabs, checks Copy, and finally asks the window for the column menu of its feature view. That last part has nothing to do with the tabs or with copying, and the test name does not announce it. It probably sits there because repeating the setup would cost more than the checks themselves.

The cost shows when something breaks. If the menu lists the wrong number of columns, the ASSERT_EQ on menu->actions().size() fails under a name that speaks of tabs and copying. In the other direction, if a tab switch or Copy throws, the menu is not checked at all in that run. I want the menu in its own test, and for that the setup has to become cheap to reuse.

Part of the setup already appears twice. The font test also declares a frmLib followed by a frmGrids built over it, with a comment explaining that the grids hold on to the library, so the library is declared first and destroyed last. The window test depends on the same order without saying so. A struct SurveyGrids with the two members in that order states the rule once, because members are destroyed in the reverse of their declaration order.

The order at the start of the window test matters too. The QApplication comes first, then the number format is set, and only then are the folder, the library and the grids made. If one struct held all of these and called KeepNumbersInCForm in its constructor body, the call would run after every member was built, including the library. I do not know whether the library's constructor reads numbers, so I prefer not to move the call.

A small WindowApplication struct solves this. Its only member is the QApplication, and its constructor body makes the call. When it is the first member of WindowProgram, its whole constructor finishes before the folder and the SurveyGrids member are built. The sequence is then the same as today's. On the way out, the grids go first, then the library, the folder and the application, which also matches the present locals.

I leave the window itself out of WindowProgram. The copy test fills a raw cell with STN1 and selects it before the window exists, and a view held as a member would already be built by then. So each test declares its program, then its frmGridsView, and passes the view to StartAndShow, which does Form_Start, the resize to 400 by 500 and show. Declaring the view after the program also means that it is destroyed before the QApplication, as widgets require.

A gtest fixture with TEST_F would be the other obvious way. However, gtest does not allow TEST and TEST_F under the same suite name, so the window tests would have to leave GridsWindowTest or all the other tests would have to change form. Plain structs avoid that, and the existing test keeps its full name. That name becomes accurate once the menu is out of it.

The visibility table is the other awkward spot. Case carries a tab number and three flags, and in each of its three rows exactly one flag is true. The reader has to match flag positions to grids in order to learn that tab 1 shows the features. The window's header already names the tabs as TabRaw, TabFeatures and TabDepends, with the values 0, 1 and 2. Comparing the loop's tab with those names says the same thing without a struct.

Take tab 1 as an example. Today its row is Case{1, false, true, false}, so RawView and Grouped must be hidden, FeatureView visible and FeatDependsView hidden. In the new loop tab is TabFeatures, so tab == TabRaw is false, tab == TabFeatures is true and tab == TabDepends is false. For tab 0 the row is true, false, false, and the comparisons give the same three values, with Grouped again following the raw grid. I could take the expectations from GridsWindow::ContentsOf instead, but then the test would lean on the program's own answer, which is probably what the window itself follows.

The loop order stays 1, 2, 0. The comment above the loop explains why: tab 0 leaves the raw grid showing, and Copy must take that grid afterwards. Since Copy stays in this test, the comment remains true and the expected text is still STN1. The raw row setup also stays here, because the menu test looks only at the feature grid.

The new menu test gets fresh grids and a freshly started window, so its column 1 should be in the same state as at this point today. Nothing between the start and the menu touches the feature grid's columns by name; the tab switches and Copy probably do not affect them either. The checks on the number of entries, the ID caption, the unticked second entry and the effect of triggering it all move over unchanged. That test should pin down the menu as the window builds it, next to the existing test of the plain GridsWindow::ColumnMenu function.

One consequence deserves attention: a run of this whole file now creates two QApplication objects, one after the other. They never overlap, because each belongs to a test-local WindowProgram. The argc and argv they use are at file level and outlive both. KeepNumbersInCForm runs again for the second application, which is needed if constructing an application resets the number format. No production code changes, and no check or expected value is lost, so the existing checks remain the measure of whether the restructuring is right.

@@ -37,6 +37,35 @@
 char gridsProgram[] = "vn_survey_ui_tests";
 char* gridsArgv[] = {gridsProgram, nullptr};
 
+// The survey's grids with their library. The grids hold on to the library, so it is declared first
+// and destroyed last.
+struct SurveyGrids {
+    frmLib library;
+    frmGrids grids{library};
+};
+
+// An application that keeps numbers in the C form, as the program does.
+struct WindowApplication {
+    WindowApplication() { vn::KeepNumbersInCForm(); }
+    QApplication app{gridsArgc, gridsArgv};
+};
+
+// What a window stands on. Widgets need a living QApplication, so it is the first member here, and
+// a test declares its WindowProgram before its window.
+struct WindowProgram {
+    WindowApplication application;
+    vn::test::TempAppFolder folder;
+    SurveyGrids survey;
+};
+
+// Starts the window and shows it. It must be shown before visibility is checked: isVisible() is
+// false for a child whose window is hidden, whatever its own state.
+void StartAndShow(frmGridsView& view) {
+    view.Form_Start();
+    view.resize(400, 500);
+    view.show();
+}
+
 TEST(GridsWindowTest, GridFontSettingBelowOneIsTheDefault) {
     ScratchSettings settings;
     // A size must be at least 1 to count, so "0.5" falls back to 8.25 just as an empty setting
@@ -46,12 +75,10 @@
         VN5::VN5SetINI("Display", "GridFont", setting, VN5::SystemLevel);
         EXPECT_FLOAT_EQ(GridsWindow::GridFontSetting(), size) << setting;
     }
-    // The grids hold on to this library, so it is declared first and destroyed last.
-    frmLib library;
-    frmGrids grids(library);
-    GridsWindow::ResetGridFontSizes(grids);
-    EXPECT_FLOAT_EQ(grids.gridRAW.VSFlexgrid().FontSize(), 11.0f);
-    EXPECT_FLOAT_EQ(library.gridVis.FontSize(), 11.0f);
+    SurveyGrids survey;
+    GridsWindow::ResetGridFontSizes(survey.grids);
+    EXPECT_FLOAT_EQ(survey.grids.gridRAW.VSFlexgrid().FontSize(), 11.0f);
+    EXPECT_FLOAT_EQ(survey.library.gridVis.FontSize(), 11.0f);
 }
 
 TEST(GridsWindowTest, ColumnMenuNamesUntitledColumnsAndTogglesVisibility) {
@@ -131,27 +158,15 @@
 }
 
 TEST(GridsWindowTest, TabsShowTheirGridsAndCopyTakesTheShownGrid) {
-    // Widgets need a living QApplication, so it is declared first and destroyed after the window.
-    QApplication app{gridsArgc, gridsArgv};
-    vn::KeepNumbersInCForm(); // as the program does: numbers in the C form
-    vn::test::TempAppFolder folder;
-    frmLib library;
-    frmGrids grids(library);
+    WindowProgram program;
+    frmGrids& grids = program.survey.grids;
     grids.gridRAW.SetRows(2);
     grids.gridRAW.SetTextMatrix(1, 1, "STN1");
     // Copy works on the selection, so the cell with the known text is selected before the window
     // is used.
     grids.gridRAW.VSFlexgrid().Selection().Select(1, 1);
     frmGridsView view(grids);
-    view.Form_Start();
-    view.resize(400, 500);
-    // The window must be shown before the checks below: isVisible() is false for a child whose
-    // window is hidden, whatever its own state.
-    view.show();
-    struct Case {
-        int tab;
-        bool raw, features, depends;
-    };
+    StartAndShow(view);
     // Every tab that shows a grid is visible and captioned; the unused fourth one is hidden.
     const std::pair<int, std::string> captions[] = {{0, "Raw"}, {1, "Features"}, {2, "Depends"}, {3, ""}};
     for (const auto& [tab, caption] : captions) {
@@ -160,17 +175,22 @@
     }
     // Tab 0 comes last on purpose: it leaves the raw grid showing, and that is the grid Copy must
     // take after the loop.
-    for (const Case c :
-         {Case{1, false, true, false}, Case{2, false, false, true}, Case{0, true, false, false}}) {
-        view.Tabs().setITab(c.tab);
-        EXPECT_EQ(view.RawView().isVisible(), c.raw) << c.tab;
-        EXPECT_EQ(view.Grouped().isVisible(), c.raw) << c.tab;
-        EXPECT_EQ(view.FeatureView().isVisible(), c.features) << c.tab;
-        EXPECT_EQ(view.FeatDependsView().isVisible(), c.depends) << c.tab;
+    for (const int tab : {GridsWindow::TabFeatures, GridsWindow::TabDepends, GridsWindow::TabRaw}) {
+        view.Tabs().setITab(tab);
+        EXPECT_EQ(view.RawView().isVisible(), tab == GridsWindow::TabRaw) << tab;
+        EXPECT_EQ(view.Grouped().isVisible(), tab == GridsWindow::TabRaw) << tab;
+        EXPECT_EQ(view.FeatureView().isVisible(), tab == GridsWindow::TabFeatures) << tab;
+        EXPECT_EQ(view.FeatDependsView().isVisible(), tab == GridsWindow::TabDepends) << tab;
     }
     view.Copy();
     EXPECT_EQ(grids.gridRAW.Screen().LastCopy(), "STN1");
-
+}
+
+TEST(GridsWindowTest, FeatureViewColumnMenuShowsAHiddenColumn) {
+    WindowProgram program;
+    frmGrids& grids = program.survey.grids;
+    frmGridsView view(grids);
+    StartAndShow(view);
     QMenu* menu = view.ColumnMenu(view.FeatureView());
     ASSERT_EQ(menu->actions().size(), grids.gridFeat.Cols());
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "ID");
